The stream decoding tests tell the decoder exactly how many bytes the file holds. Decoding is also promised to work without a size, up to the end of the stream, and a given size is promised to be an upper limit even when the stream goes on. These tests check neither promise, so a fault there passes unnoticed. Cover decoding without a size for the fixed file cases, the generated files and the payloads that cross read boundaries, and cover a size that ends before the stream does. Existing checks must stay as strict as they are.

The in-memory tests in this file go through `DecodeBytes`, which writes the bytes to a temporary C stream and then calls `DecodeLogStream` or `DecodeLogStreamParallel`. Both calls pass `file.size()`, so the decoder is always told a size, and that size is always exactly what the stream holds. No caller of `DecodeBytes` can say anything else, because the helper accepts only the bytes and an optional pool.

The declarations in `decode/decode_log_file.h` promise more than that. The size is a `std::optional<std::uint64_t>`. Without one, the records are read to the end of the stream; with one, at most that many bytes are read. `DecodeResult` also says that `input_size` is none for a stream whose end is found only by reading. Finding the end by reading is probably a separate path inside the reader, and the places where it could go wrong are the ones these tests already build: partial records and payloads that cross the read buffer.

The helper therefore has to let a test choose the size. I want to keep `DecodeBytes(file, pool)` as it is, because most tests have no interest in the question and their calls should not change. The body moves to `DecodeUpTo`, which takes the size as an optional, and `DecodeBytes` becomes a call to it with `file.size()`. A boolean for "sized or not" would be a little shorter, but it could not express a size smaller than the stream, which is the second promise I want to cover. A short alias, `InputSize`, gives me one place to say what an absent value means.

Next comes what to compare. The sized result is already checked against the oracle or against fixed expectations, so the decoding without a size can be checked against the sized one. `ExpectUnsizedAgrees` compares the bytes, the status, the record count, the damaged count, `bytes_written`, and the index and offset of each listed damage. It also requires that `input_size` is absent. The length of the damage list is an `ASSERT_EQ`, so the loop that follows never indexes past the end of the shorter list.

I leave the damage kind out of that shared comparison on purpose. A generated file can hold a record whose deflate data is invalid and which the file also cuts short. The header has a kind for each of these conditions but does not say which one wins when both apply, so I do not want a randomised test to settle it. The fixed cases state the kind they expect in `c.damage`, so there I check the kinds of the unsized decoding directly against that list. That loop has the same guard on both lengths as the existing one.

In the fixed cases, the extra decoding sits inside the loop over pools, so it runs wherever the sized decoding runs, with the same `pool`. In the generated test, I decode each file twice more, once on the calling thread and once with the pool, and compare both with `alone`. The existing byte comparisons there carry the round number in their messages. The helper has no such message, so a `SCOPED_TRACE` with the round keeps a failure easy to reproduce.

The read boundary test compares `DecodeBytes(cut_file).bytes` with the oracle for cuts of 0, 1, 40000 and 700000 bytes. Take the cut of 1: today the decoder is told the length of the shortened file, so it can know before reading that the last record lacks its final byte. Without a size it learns this only when the stream runs out. The output must be the same either way, so I keep the sized result in a variable, leave the oracle check as it stands, and compare the unsized decoding with that result.

The limit needs a test of its own, since in every comparison above the size and the stream end together. I build a file of two records with 3000 and 700 bytes of text. Today `DecodeBytes` on it passes the full length and gives 3700 bytes from 2 records, and there is no way to ask for less. With `first.size()` as the size, the result should be the first 3000 bytes, 1 record and a clean result, although a valid second record follows in the stream. With no size, the same stream should give 3700 bytes and 2 records.

I place the limit exactly on a record boundary. A limit in the middle of a record raises the question of how the damage is reported when the stream itself still holds the rest, and the declarations are less explicit about that. The test runs with and without a pool, because `DecodeLogStreamParallel` is documented to give the same output and result as `DecodeLogStream`.

Nothing outside the tests has to change. `<optional>` is already needed for the file cases, and both decoding functions already accept an optional size. The price is more decoding: one extra pass per fixed case and pool, two per generated round and one per cut. I think that is reasonable for covering the other way of finding the end of the input.

@@ -27,7 +27,10 @@
     DecodeResult result;
 };
 
-Decoded DecodeBytes(const Bytes& file, WorkerPool* pool = nullptr)
+// The size the decoder is told; none: it finds the stream's end by reading.
+using InputSize = std::optional<std::uint64_t>;
+
+Decoded DecodeUpTo(const Bytes& file, InputSize size, WorkerPool* pool = nullptr)
 {
     std::FILE* in = std::tmpfile();
     EXPECT_NE(in, nullptr);
@@ -37,11 +40,33 @@
     RecordingSink sink;
     Decoded decoded;
     DecoderContext context;
-    decoded.result = pool != nullptr ? DecodeLogStreamParallel(in, file.size(), sink, *pool, context)
-                                     : DecodeLogStream(in, file.size(), sink, context);
+    decoded.result = pool != nullptr ? DecodeLogStreamParallel(in, size, sink, *pool, context)
+                                     : DecodeLogStream(in, size, sink, context);
     decoded.bytes = std::move(sink.bytes);
     std::fclose(in);
     return decoded;
+}
+
+// The whole file, its size told beforehand.
+Decoded DecodeBytes(const Bytes& file, WorkerPool* pool = nullptr)
+{
+    return DecodeUpTo(file, file.size(), pool);
+}
+
+// A decoding that was told no size must come to the same end as one that was.
+void ExpectUnsizedAgrees(const Decoded& unsized, const Decoded& sized)
+{
+    EXPECT_FALSE(unsized.result.input_size.has_value());
+    EXPECT_EQ(unsized.bytes, sized.bytes);
+    EXPECT_EQ(unsized.result.status, sized.result.status);
+    EXPECT_EQ(unsized.result.records, sized.result.records);
+    EXPECT_EQ(unsized.result.damaged_records, sized.result.damaged_records);
+    EXPECT_EQ(unsized.result.bytes_written, sized.result.bytes_written);
+    ASSERT_EQ(unsized.result.damage.size(), sized.result.damage.size());
+    for (std::size_t i = 0; i < sized.result.damage.size(); ++i) {
+        EXPECT_EQ(unsized.result.damage[i].index, sized.result.damage[i].index);
+        EXPECT_EQ(unsized.result.damage[i].offset, sized.result.damage[i].offset);
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -132,6 +157,10 @@
             for (std::size_t i = 0; i < c.damage.size() && i < decoded.result.damage.size(); ++i)
                 EXPECT_EQ(decoded.result.damage[i].kind, c.damage[i]);
             EXPECT_EQ(decoded.result.bytes_written, decoded.bytes.size());
+            const Decoded unsized = DecodeUpTo(c.file, std::nullopt, pool);
+            ExpectUnsizedAgrees(unsized, decoded);
+            for (std::size_t i = 0; i < c.damage.size() && i < unsized.result.damage.size(); ++i)
+                EXPECT_EQ(unsized.result.damage[i].kind, c.damage[i]);
         }
     }
 }
@@ -144,6 +173,25 @@
     ASSERT_EQ(decoded.result.damage.size(), 1u);
     EXPECT_EQ(decoded.result.damage[0].index, 2u);
     EXPECT_EQ(decoded.result.damage[0].offset, 2 * (pa.size() + 74));
+}
+
+TEST(DecodeLogStream, SizeEndsTheDecodingBeforeTheStreamDoes)
+{
+    const Bytes a = LogText(3000, 1), b = LogText(700, 2);
+    const Bytes first = Record(DeflateRaw(a));
+    const Bytes file = Concat({first, Record(DeflateRaw(b))});
+    WorkerPool pool(2);
+    for (WorkerPool* with : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(with ? "pooled" : "on this thread");
+        const Decoded bounded = DecodeUpTo(file, first.size(), with);
+        EXPECT_EQ(bounded.bytes, a);
+        EXPECT_EQ(bounded.result.records, 1u);
+        EXPECT_TRUE(bounded.result.clean());
+        const Decoded whole = DecodeUpTo(file, std::nullopt, with);
+        EXPECT_EQ(whole.bytes, Concat({a, b}));
+        EXPECT_EQ(whole.result.records, 2u);
+        EXPECT_TRUE(whole.result.clean());
+    }
 }
 
 TEST(DecodeLogStream, LengthFieldIsLittleEndianAtOffsetFive)
@@ -206,6 +254,9 @@
         ASSERT_EQ(spread.bytes, expected) << "round " << round;
         EXPECT_EQ(spread.result.records, alone.result.records);
         EXPECT_EQ(spread.result.damaged_records, alone.result.damaged_records);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectUnsizedAgrees(DecodeUpTo(file, std::nullopt), alone);
+        ExpectUnsizedAgrees(DecodeUpTo(file, std::nullopt, &pool), alone);
     }
 }
 
@@ -226,7 +277,10 @@
     }
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{40000}, std::size_t{700000}}) {
         const Bytes cut_file(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(DecodeBytes(cut_file).bytes, OracleDecode(cut_file)) << "cut " << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const Decoded sized = DecodeBytes(cut_file);
+        EXPECT_EQ(sized.bytes, OracleDecode(cut_file));
+        ExpectUnsizedAgrees(DecodeUpTo(cut_file, std::nullopt), sized);
     }
 }
 
